The three area tests for closed strings each spell out their own point-in-area checks, with two differently shaped local row tables and separate loops. They also cover node order unevenly. The reversed unit square is checked at a single point, each random star ring is tested in one direction only, and the level-edge shape is never reversed. Please simplify these tests so the checks are written once, and the area, orientation and point classification of these shapes are verified both anticlockwise and clockwise. Keep every existing point and the current strictness of the area comparisons.

Three tests in this file ask much the same questions of a closed string: what its plan area is, whether given points lie inside, on the boundary or outside, and, in two of them, which way its nodes run. Each answers them with its own scaffolding. The unit square test has a local `Row` holding a `TCoOrd` and an expected value. The level-edge test has another `Row`, holding `x` and `y` as offsets from the site. The star test has two loops, one for random points and one for vertices.

The duplication hides a difference in coverage. The unit square test walks thirteen points while the square is anticlockwise, then calls `ReverseOrder` and asks `PointInArea` about just one point, (0.5, 0). The other twelve points are never classified on the clockwise square, although the direction of an edge is exactly what a crossing count or a half-open comparison can get wrong.

The star test alternates instead. `clockwise` is `shape % 2 == 1`, so shape 0, with five vertices, is only seen anticlockwise, and shape 1, with six, only clockwise. No ring is tested in both directions, so a failure for one shape does not tell whether the shape or the direction is to blame. The level-edge test never reverses its rectangle and does not check its orientation at all.

I want one helper that takes a closed anticlockwise string and the points to classify, runs all checks, reverses the string and runs them again. The orientation to expect then follows from the pass: `eoAntiClockwise` first, `eoClockwise` second. After two calls of `ReverseOrder` the string is back in the order it came in, so the caller can go on using it without surprises. That matters in the unit square test, which later opens the same string.

For the points I group by expected result rather than keeping a row per point. A small struct, `TAreaPoints`, holds three `TPoints` lists: inside, boundary and outside. The thirteen rows of the unit square shrink to three lists, and a reader sees at a glance which points are meant to be on the edge. It also fits the star test, where the vertices are already a `TPoints` that can serve as the boundary list unchanged.

The area comparison is the one part that cannot simply be shared. The unit square and the rectangle use `EXPECT_DOUBLE_EQ`, while the stars allow a relative error of 1e-9 against the independent library. A single tolerance for all three would loosen the exact cases or risk demanding too much of the stars. I therefore let `ExpectArea` take a callable that receives the area, so each test keeps its present assertion and the helper decides only when it runs.

The alternative of widening one of the existing `Row` structs and passing it around would remove the duplicate type but leave the reversal to each test. Writing the two-order loop in each of the three tests would cover the reversal but repeat the loop, the orientation check and the `ReverseOrder` call three times. Putting the order inside the helper addresses both problems, and a future shape gets both directions without its author having to remember them.

Take the point (0, 0.5) on the left side of the unit square. At present it is expected to be `ieBoundary` while that side runs down from (0, 1) to (0, 0), and it is not asked again after the reversal. With the helper it is asked a second time when the side runs up from (0, 0) to (0, 1), and the expected answer is again `ieBoundary`. A mistake confined to rising left edges could slip past the present unit square test, but not past the new one.

For star shape 0 at either site, the present loops make 300 random queries and 5 vertex queries in one order, so 305 in all. The new form makes the same 305 queries in each order, which is 610. The total over twenty shapes and two sites doubles, but these are small rings and the cost should stay negligible. The random points are still drawn once per shape, after the ring, so the sequence of rings and points is the same as today.

The expected value of each random point still comes from `bg::within` on the independent polygon. That polygon is now always built from the anticlockwise ring, which changes nothing about the region it describes. Each point goes to either the inside or the outside list, so all 300 are still checked and none is dropped. Since the ring is no longer reversed in place, it can be `const`.

In the level-edge test the offsets have to become real coordinates before they reach the helper. `Offset` already does that for the rectangle's corners, so I use it for the points too: (5, 10) becomes (500005, 7000010) at the map site. The one difference is z, which takes the site's elevation instead of 0. `PointInArea` is a plan predicate, and the star test already queries it with non-zero elevations, so the expected results do not depend on that.

The rectangle also gains an orientation check that it lacks today. Its corners run (0, 0), (30, 0), (30, 20), (10, 20), (10, 10), (0, 10), which is anticlockwise. The top-right corner turns left, so the expectation of `eoAntiClockwise`, and of `eoClockwise` after reversal, follows from the shape. The area stays at 30 * 10 + 20 * 10, that is 500, in both orders, because the string's area is taken whatever its orientation.

Sharing the assertions moves the reported line of a failure into the helper, so the context has to travel with it. `SCOPED_TRACE` serves here: the helper names the direction, the star test adds the site and shape number, and the level-edge test adds the site. Each failed point still prints its coordinates. For the stars this replaces the loop index, which is arguably an improvement, because the coordinates can be fed straight into a smaller test. For the rectangle the coordinates are now absolute rather than relative to the site.

The checks to pin down are the ones already stated, now in both directions: the level edges and corners of the square are boundary, points on the line of a level edge but beyond it are outside, and star vertices are boundary, the lowest ones included. No production code is involved, so the only risk is a new expectation that does not hold. `TListNode3DLine` describes both its area and its point classification without regard to node order, so I expect the added direction to pass, though running the suite still has to confirm it.

@@ -32,36 +32,37 @@
 
 const TPoints UnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Points grouped by where they lie about a closed string.
+struct TAreaPoints {
+  TPoints inside, boundary, outside;
+};
+
+// Checks a closed anticlockwise string as it is and again in reverse order:
+// its orientation, its area (handed to CheckArea) and where every point
+// lies. The string ends in the order it came in.
+template <class TCheckArea>
+void ExpectArea(TListNode3DLine& Line, const TAreaPoints& Points, const TCheckArea& CheckArea) {
+  for (const TNodeOrientation orientation : {eoAntiClockwise, eoClockwise}) {
+    SCOPED_TRACE(orientation == eoClockwise ? "clockwise" : "anticlockwise");
+    EXPECT_EQ(Line.Orientation(), orientation);
+    CheckArea(Line.Area2D());
+    for (const TCoOrd& p : Points.inside) EXPECT_EQ(Line.PointInArea(p), ieIn) << p.x << ", " << p.y;
+    for (const TCoOrd& p : Points.boundary) EXPECT_EQ(Line.PointInArea(p), ieBoundary) << p.x << ", " << p.y;
+    for (const TCoOrd& p : Points.outside) EXPECT_EQ(Line.PointInArea(p), ieOut) << p.x << ", " << p.y;
+    Line.ReverseOrder();
+  }
+}
+
 TEST(StringGeometry, UnitSquareAreaOrientationAndPointInArea) {
   auto square = String(UnitSquare, true);
-  EXPECT_DOUBLE_EQ(square->Area2D(), 1);
-  EXPECT_EQ(square->Orientation(), eoAntiClockwise);
-  struct Row {
-    TCoOrd p;
-    TInElement expected;
-  } rows[] = {
-      {{0.5, 0.5, 0}, ieIn},
-      {{2, 0.5, 0}, ieOut},
-      {{-1, 0.5, 0}, ieOut},
-      {{1, 0.5, 0}, ieBoundary},
-      {{0, 0.5, 0}, ieBoundary},
+  const TAreaPoints points = {
+      .inside = {{0.5, 0.5, 0}},
       // Level edges and every vertex lie on the boundary too.
-      {{0.5, 0, 0}, ieBoundary},
-      {{0.5, 1, 0}, ieBoundary},
-      {{0, 0, 0}, ieBoundary},
-      {{1, 0, 0}, ieBoundary},
-      {{1, 1, 0}, ieBoundary},
-      {{0, 1, 0}, ieBoundary},
-      // On the lines of level edges but beyond them.
-      {{1.5, 0, 0}, ieOut},
-      {{-0.5, 1, 0}, ieOut},
+      .boundary = {{1, 0.5, 0}, {0, 0.5, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+      // The last two are on the lines of level edges but beyond them.
+      .outside = {{2, 0.5, 0}, {-1, 0.5, 0}, {1.5, 0, 0}, {-0.5, 1, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(square->PointInArea(row.p), row.expected) << row.p.x << ", " << row.p.y;
-
-  square->ReverseOrder();
-  EXPECT_EQ(square->Orientation(), eoClockwise);
-  EXPECT_DOUBLE_EQ(square->Area2D(), 1);
-  EXPECT_EQ(square->PointInArea(TCoOrd(0.5, 0, 0)), ieBoundary);
+  ExpectArea(*square, points, [](double area) { EXPECT_DOUBLE_EQ(area, 1); });
   square->SetClosed(false);
   EXPECT_EQ(square->Area2D(), 0);
 
@@ -78,23 +79,21 @@
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 120, 7);
     for (int shape = 0; shape < 20; ++shape) {
-      TPoints ring = Star(random, site, 30, 100, 5 + shape);
-      const bool clockwise = shape % 2 == 1;
-      if (clockwise) std::reverse(ring.begin(), ring.end());
+      const TPoints ring = Star(random, site, 30, 100, 5 + shape);
       auto line = String(ring, true);
       TPoints closedRing = ring;
       closedRing.push_back(ring.front());
       const BPolygon polygon = ToBoost(closedRing, site);
-      EXPECT_NEAR(line->Area2D(), bg::area(polygon), 1e-9 * bg::area(polygon)) << site.Name << shape;
-      EXPECT_EQ(line->Orientation(), clockwise ? eoClockwise : eoAntiClockwise) << site.Name << shape;
+      TAreaPoints points;
+      // Every vertex lies on the boundary, the lowest ones included.
+      points.boundary = ring;
       for (int i = 0; i < 300; ++i) {
         const TCoOrd p = random.Next();
-        const TInElement expected = bg::within(ToBoost(p, site), polygon) ? ieIn : ieOut;
-        EXPECT_EQ(line->PointInArea(p), expected) << site.Name << shape << " " << i;
+        (bg::within(ToBoost(p, site), polygon) ? points.inside : points.outside).push_back(p);
       }
-      // Every vertex lies on the boundary, the lowest ones included.
-      for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_EQ(line->PointInArea(ring[i]), ieBoundary) << site.Name << shape << " vertex " << i;
+      SCOPED_TRACE(testing::Message() << site.Name << shape);
+      ExpectArea(*line, points,
+                 [&](double area) { EXPECT_NEAR(area, bg::area(polygon), 1e-9 * bg::area(polygon)); });
     }
   }
 }
@@ -103,15 +102,13 @@
   // Exact equality: the level edges of a rectangle at y = 7,000,000.
   for (const TSite& site : Sites) {
     auto rect = String(Offset({{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {10, 20, 0}, {10, 10, 0}, {0, 10, 0}}, site), true);
-    struct Row {
-      double x, y;
-      TInElement expected;
-    } rows[] = {{15, 0, ieBoundary}, {20, 20, ieBoundary}, {5, 10, ieBoundary}, {5, 5, ieIn},
-                {20, 15, ieIn},      {5, 15, ieOut},       {31, 0, ieOut},      {10, 15, ieBoundary}};
-    for (const Row& row : rows)
-      EXPECT_EQ(rect->PointInArea(TCoOrd(site.X0 + row.x, site.Y0 + row.y, 0)), row.expected)
-          << site.Name << " " << row.x << ", " << row.y;
-    EXPECT_DOUBLE_EQ(rect->Area2D(), 30 * 10 + 20 * 10);
+    const TAreaPoints points = {
+        .inside = Offset({{5, 5, 0}, {20, 15, 0}}, site),
+        .boundary = Offset({{15, 0, 0}, {20, 20, 0}, {5, 10, 0}, {10, 15, 0}}, site),
+        .outside = Offset({{5, 15, 0}, {31, 0, 0}}, site),
+    };
+    SCOPED_TRACE(site.Name);
+    ExpectArea(*rect, points, [](double area) { EXPECT_DOUBLE_EQ(area, 30 * 10 + 20 * 10); });
   }
 }
 
